The version store promises that a failed write is reported through `error`, and that `error` stays empty when nothing went wrong or nothing new had to be stored. The tests hold it to this only loosely. A failed removal can pass on the message left by the failed snapshot before it, skipped versions and successful removals are not checked for a stray error, and a full disk is not checked for a report. The tests should pin these reports, also for the calls that take a folder, show that storing works again after a failure, and give the reason when a check or the damaging of a manifest fails.

The store has two ways to say that no version was made. It returns an empty optional with an empty `error` when there is nothing new to store, and an empty optional with a message when a write failed. Its callers depend on that difference: the `Done` callback of `VersionSnapshots` is documented as getting an empty `error` when the text was empty or unchanged. The tests check the returned value carefully and the report much less so.

The clearest weakness is in `FailedWritesReportAndLoseNothing`. One `QString error` serves the failed `snapshot`, the failed `remove` and the later snapshot into a blocked folder. After the first call, `error` already holds a message. The `EXPECT_FALSE(error.isEmpty())` after `remove` therefore proves something only if `remove` clears the string on entry, and the test does not establish that.

Take a `remove` that returns false when the manifest is blocked but never touches its `error` argument. Under the present lines the string still holds the text from the failed snapshot of "second", so `error.isEmpty()` is false and the check passes. With a fresh `removeError`, the string is still "" after the call, so the check fails and says that the call failed without an error. That is the regression this test is meant to catch.

The opposite case is unguarded in `SkipsUntitledEmptyAndUnchangedTexts`. The calls for "", for "caf\u00E9" again and for "cafe\u0301" pass no error pointer. Suppose the store skipped "caf\u00E9" at `kT0 + 2` correctly but also filled in a message. Today the empty optional satisfies `EXPECT_FALSE`, while a caller would probably tell the user about a failure that never happened. With the new check, the same call fails and the stray message is printed.

I put the two expectations into two small functions that return `::testing::AssertionResult`. `withoutError` succeeds when the outcome is the expected one and the error is empty, and otherwise prints the error. `failedWithError` succeeds when the call failed and gave a message, and otherwise says which half is missing. The simpler route is to add `EXPECT_TRUE(error.isEmpty())` after each call, but a failure would then print only that a boolean was false. The message from the store is the one thing a developer wants at that point, so the helpers carry it.

On the fixture, `stores`, `skips` and `removes` wrap the calls on `doc`, each with a `QString` of its own. Stale text cannot leak from one call to the next, because no string outlives its call. The failure cases keep explicit local strings in the test body, since some of them look into the message and one of them concerns a document other than `doc`. Clearing a shared string between calls would also work, but it is easily forgotten when somebody adds a case.

The header describes `snapshotInto` and `removeIn` as doing the same in a folder worked out before, for use on another thread. Those are the calls where a lost report is hardest to notice, so I exercise them beside the plain ones. `snapshotInto` must skip the unchanged text quietly, must report the blocked manifest, and must report the blocked folder. `removeIn` must report the blocked manifest. I do not compare the messages of the two forms for equality, because the documented promise does not go as far as identical wording.

The blocked folder is the one case where the wording is already pinned: the message names "other.md" and contains the phrase about the folder that cannot be written. I keep both of those checks and apply them to `snapshotInto` as well. For the blocked manifest I ask only for a message that is not empty, since no present check fixes its text and I do not want to invent a requirement.

The tests also stop at the failure itself. Once the saved manifest is back in place, nothing tries to store "second" again, although that is what happens in practice when the user saves after clearing the obstacle. I add that step: `stores("second", kT0 + 1)` has to succeed with an empty error, and the list then has two entries. This follows from what is already checked, because the manifest equals `manifestBefore` at that point and only the first snapshot file remains.

`AVersionTheDiskCannotHoldIsNotListed` has the same gap for a full disk. The child process returns whether a version was made, and false is expected, so a silent failure passes. A second child returns true only if there is no version and `error` has text. I keep the first run as it is instead of folding both conditions into one, so that a red test shows whether a version was wrongly made or the report is missing. A child that crashes gives no value at all and fails both comparisons. Afterwards the parent, which has no file size limit, stores the same 4000 characters, and two snapshot files must exist.

Two tests damage `manifest.json` by hand, and there the error handling of the test itself is thin. They check that the file opens but ignore the result of `m.write`. If that write failed after the open had truncated the file, the test would go on with an empty manifest, which is probably treated as unreadable too, so the case would pass without trying the bytes it names. `writesManifest` compares the number of bytes written with `json.size()`, flushes, and gives `errorString()` on failure.

In the loop over corrupt manifests, only the size check prints the bad bytes. A wrong id, word count, byte count or date would be reported without saying which of the inputs caused it. A `SCOPED_TRACE` at the top of the body attaches the input to every check in that iteration, including the write of the manifest, so the separate message on the size check is no longer needed.

I hold back in one spot. When the latest version's file has been deleted, the text is stored again even though it is unchanged. Something did go wrong there, although the snapshot succeeds, and the documented contract does not say clearly whether `error` stays empty. I print the error if that snapshot fails, but I do not require it to be empty. The deletion that sets up the case now has to succeed, because otherwise the test would fail later for a misleading reason. The untitled document keeps its plain check for a similar reason, as the contract speaks only of having nothing new to store.

For removals, `RemoveDropsEntryThenFile` goes through `removes` both for the listed version and for the stray "42" file that is in no manifest. Both must succeed with an empty error, which matches the documented meaning of a removal where nothing went wrong. None of this needs a change in the store: the new expectations follow from its documented contract and from outcomes the tests already check. The checks that I rewrite keep their old conditions, and most of them ask for more than before.

@@ -16,6 +16,22 @@
 {
     return QDir(folder).entryList({"*.snapshot"}, QDir::Files, QDir::Name);
 }
+
+// Success when the store did as expected and reported no error; a failure carries the error
+// it reported.
+::testing::AssertionResult withoutError(bool asExpected, const QString& error)
+{
+    if (asExpected && error.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (asExpected ? "the outcome is right" : "the outcome is wrong")
+                                         << ", the reported error is \"" << error.toStdString() << '"';
+}
+
+// Success when the call failed and said why.
+::testing::AssertionResult failedWithError(bool done, const QString& error)
+{
+    if (!done && !error.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (done ? "the call succeeded" : "the call failed without an error");
+}
 } // namespace
 
 class VersionStoreTest : public FilesTest {
@@ -26,6 +42,35 @@
         doc = makeFile("docs/note.md");
         dir = VersionStore::folder(doc);
     }
+
+    // Calls on `doc` in which nothing goes wrong, each with an error string of its own.
+    ::testing::AssertionResult stores(const QString& text, double date) const
+    {
+        QString error;
+        const auto made = VersionStore::snapshot(text, doc, date, &error);
+        return withoutError(made.has_value(), error);
+    }
+    ::testing::AssertionResult skips(const QString& text, double date) const
+    {
+        QString error;
+        const auto made = VersionStore::snapshot(text, doc, date, &error);
+        return withoutError(!made.has_value(), error);
+    }
+    ::testing::AssertionResult removes(const Snapshot& snapshot) const
+    {
+        QString error;
+        const bool removed = VersionStore::remove(snapshot, doc, &error);
+        return withoutError(removed, error);
+    }
+    // Puts `json` in the place of the manifest, whole.
+    ::testing::AssertionResult writesManifest(const QByteArray& json) const
+    {
+        QFile m(dir + "/manifest.json");
+        if (m.open(QIODevice::WriteOnly) && m.write(json) == json.size() && m.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m.errorString().toStdString();
+    }
+
     QString doc, dir;
 };
 
@@ -70,15 +115,20 @@
     EXPECT_FALSE(VersionStore::snapshot("text", {}, kT0));
     EXPECT_FALSE(QFileInfo::exists(VersionStore::root()));
 
-    ASSERT_TRUE(VersionStore::snapshot("caf\u00E9", doc, kT0));
-    EXPECT_FALSE(VersionStore::snapshot("", doc, kT0 + 1));
-    EXPECT_FALSE(VersionStore::snapshot("caf\u00E9", doc, kT0 + 2));
-    EXPECT_FALSE(VersionStore::snapshot("cafe\u0301", doc, kT0 + 3)); // canonically equal
+    // Nothing new to store is no failure: no version, and no error either.
+    ASSERT_TRUE(stores("caf\u00E9", kT0));
+    EXPECT_TRUE(skips("", kT0 + 1));
+    EXPECT_TRUE(skips("caf\u00E9", kT0 + 2));
+    EXPECT_TRUE(skips("cafe\u0301", kT0 + 3)); // canonically equal
+    QString intoError;
+    const auto again = VersionStore::snapshotInto(dir, "caf\u00E9", doc, kT0 + 3, &intoError);
+    EXPECT_TRUE(withoutError(!again.has_value(), intoError));
     EXPECT_EQ(snapshotFiles(dir).size(), 1);
 
     // The latest unreadable: store again even though the text is unchanged.
-    QFile::remove(dir + "/" + snapshotFiles(dir).first());
-    EXPECT_TRUE(VersionStore::snapshot("caf\u00E9", doc, kT0 + 4));
+    ASSERT_TRUE(QFile::remove(dir + "/" + snapshotFiles(dir).first()));
+    QString error;
+    EXPECT_TRUE(VersionStore::snapshot("caf\u00E9", doc, kT0 + 4, &error)) << error.toStdString();
 }
 
 TEST_F(VersionStoreTest, KeepsTheNewestSixty)
@@ -128,10 +178,7 @@
 
     // A manifest that names a path instead of an id is not trusted: the list comes from the
     // snapshot files on disk, and deleting never reaches outside the document's folder.
-    QFile m(dir + "/manifest.json");
-    ASSERT_TRUE(m.open(QIODevice::WriteOnly));
-    m.write(R"([{"id":"../victim","date":1,"bytes":1,"words":1}])");
-    m.close();
+    ASSERT_TRUE(writesManifest(R"([{"id":"../victim","date":1,"bytes":1,"words":1}])"));
     const auto list = VersionStore::list(doc);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.first().id, "1700000000000");
@@ -151,12 +198,10 @@
                                   QByteArray(R"([{"id":"1700000000000","date":1,"bytes":1e300,"words":1}])"),
                                   QByteArray(R"([{"id":"1700000000000","date":1,"bytes":1,"words":-1e19}])"),
                                   QByteArray(R"([{"id":"1700000000000","date":1e300,"bytes":1,"words":1}])")}) {
-        QFile m(dir + "/manifest.json");
-        ASSERT_TRUE(m.open(QIODevice::WriteOnly));
-        m.write(bad);
-        m.close();
+        SCOPED_TRACE(bad.toStdString());
+        ASSERT_TRUE(writesManifest(bad));
         const auto list = VersionStore::list(doc);
-        ASSERT_EQ(list.size(), 2) << bad.toStdString();
+        ASSERT_EQ(list.size(), 2);
         EXPECT_EQ(list.first().id, "1700000010000");
         EXPECT_EQ(list.first().words, 3);
         EXPECT_EQ(list.last().bytes, 7);
@@ -177,24 +222,40 @@
     const QString manifest = dir + "/manifest.json";
     ASSERT_TRUE(QFile::rename(manifest, dir + "/saved"));
     ASSERT_TRUE(QDir().mkpath(manifest + "/blocker"));
-    QString error;
-    EXPECT_FALSE(VersionStore::snapshot("second", doc, kT0 + 1, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // A string for each call, so that none passes on what the call before it reported.
+    QString snapshotError, intoError, removeError, removeInError;
+    const auto second = VersionStore::snapshot("second", doc, kT0 + 1, &snapshotError);
+    EXPECT_TRUE(failedWithError(second.has_value(), snapshotError));
+    const auto into = VersionStore::snapshotInto(dir, "second", doc, kT0 + 1, &intoError);
+    EXPECT_TRUE(failedWithError(into.has_value(), intoError));
     EXPECT_EQ(snapshotFiles(dir), QStringList{"1700000000000.snapshot"});
-    EXPECT_FALSE(VersionStore::remove(*first, doc, &error));
-    EXPECT_FALSE(error.isEmpty());
+    const bool removed = VersionStore::remove(*first, doc, &removeError);
+    EXPECT_TRUE(failedWithError(removed, removeError));
+    const bool removedIn = VersionStore::removeIn(dir, *first, &removeInError);
+    EXPECT_TRUE(failedWithError(removedIn, removeInError));
     EXPECT_TRUE(QFileInfo::exists(dir + "/1700000000000.snapshot"));
+    EXPECT_EQ(VersionStore::text(*first, doc), QString("first"));
     ASSERT_TRUE(QDir(manifest).removeRecursively());
     ASSERT_TRUE(QFile::rename(dir + "/saved", manifest));
     EXPECT_EQ(read(manifest), manifestBefore);
 
+    // With the obstacle gone the same version is stored, and nothing is reported.
+    EXPECT_TRUE(stores("second", kT0 + 1));
+    EXPECT_EQ(VersionStore::list(doc).size(), 2);
+
     // The document folder cannot be created: the snapshot itself fails visibly.
     const QString other = makeFile("docs/other.md");
     makeFile("Versions/" + VersionStore::key(other), "a file where the folder should be");
-    EXPECT_FALSE(VersionStore::snapshot("text", other, kT0, &error));
-    EXPECT_TRUE(error.contains("other.md"));
-    EXPECT_TRUE(error.contains("the folder “" + VersionStore::folder(other) + "” cannot be written"))
-        << error.toStdString();
+    const QString otherDir = VersionStore::folder(other);
+    QString folderError, intoFolderError;
+    const auto blocked = VersionStore::snapshot("text", other, kT0, &folderError);
+    EXPECT_TRUE(failedWithError(blocked.has_value(), folderError));
+    const auto blockedInto = VersionStore::snapshotInto(otherDir, "text", other, kT0, &intoFolderError);
+    EXPECT_TRUE(failedWithError(blockedInto.has_value(), intoFolderError));
+    for (const QString& error : {folderError, intoFolderError}) {
+        EXPECT_TRUE(error.contains("other.md")) << error.toStdString();
+        EXPECT_TRUE(error.contains("the folder “" + otherDir + "” cannot be written")) << error.toStdString();
+    }
 }
 
 // A version the disk cannot hold is no version: nothing is listed, the manifest stays as it was.
@@ -204,9 +265,20 @@
     const QByteArray manifestBefore = read(dir + "/manifest.json");
     const QString text(4000, u'x');
     EXPECT_EQ(underFileSizeLimit(1000, [&] { return VersionStore::snapshot(text, doc, kT0 + 1).has_value(); }), false);
+    // Nor does it fail in silence.
+    const auto failsWithError = [&] {
+        QString error;
+        const auto made = VersionStore::snapshot(text, doc, kT0 + 1, &error);
+        return !made.has_value() && !error.isEmpty();
+    };
+    EXPECT_EQ(underFileSizeLimit(1000, failsWithError), true);
     EXPECT_EQ(read(dir + "/manifest.json"), manifestBefore);
     EXPECT_EQ(VersionStore::list(doc).size(), 1);
     EXPECT_EQ(snapshotFiles(dir), QStringList{"1700000000000.snapshot"});
+
+    // With room again the same version is stored.
+    EXPECT_TRUE(stores(text, kT0 + 1));
+    EXPECT_EQ(snapshotFiles(dir).size(), 2);
 }
 
 // Every version has a name of its own, so no later write of that name comes to remove what a
@@ -249,13 +321,13 @@
     const auto a = VersionStore::snapshot("a", doc, kT0);
     const auto b = VersionStore::snapshot("b", doc, kT0 + 1);
     ASSERT_TRUE(a && b);
-    ASSERT_TRUE(VersionStore::remove(*a, doc));
+    ASSERT_TRUE(removes(*a));
     EXPECT_EQ(VersionStore::list(doc), QList<Snapshot>{*b});
     EXPECT_FALSE(QFileInfo::exists(dir + "/" + a->id + ".snapshot"));
 
     // A file no longer listed is still removed; the manifest keeps its entries.
     makeFile("Versions/" + VersionStore::key(doc) + "/42.snapshot", "stray");
-    ASSERT_TRUE(VersionStore::remove(Snapshot{"42", 0.042, 5, 1}, doc));
+    ASSERT_TRUE(removes(Snapshot{"42", 0.042, 5, 1}));
     EXPECT_FALSE(QFileInfo::exists(dir + "/42.snapshot"));
     EXPECT_EQ(VersionStore::list(doc), QList<Snapshot>{*b});
 }
